Input::mousePosition is meant to give the primary pointer's position, that is the mouse, or else the oldest finger down. Today it can report a different pointer. When the oldest finger lifts while another stays down, or the mouse button lifts while a finger is down, the position stays at the released point until the new primary finger moves. Mouse events with the left button up also pull it away from a held finger. The position should always belong to the pointer that is primary at that moment, because scene code draws at it while the screen is held. Input from one pointer alone should behave as before.

Input::mousePosition returns _mousePosition, and Apply writes that member in several branches, each with its own condition. The header defines the value as the primary pointer's position: the mouse, else the oldest finger down. The finger branches already read this rule as "the mouse wins while its button 0 is held", because they test !_mouseDown before writing. The mouse branches test nothing and always store e.position. No branch considers that an event can change which pointer is primary.

The clearest failure is in the Ended and Canceled case. When the lifted finger was the first in _touches, the code stores e.position, the point where that finger left the screen. If a second finger is still down, it has just become the oldest, yet its position is not consulted. The reported position stays at the lifted finger's point until the second finger sends a Moved event, and a finger that rests still may not send one for a long time.

Take finger 1 down at (100, 200) and finger 2 down at (400, 500), then finger 1 ends at (110, 210). Under the present lines mousePosition gives (110, 210), although the only finger on the screen is at (400, 500). Under the new lines the erase happens first, finger 2 is then at the front of _touches, and the position becomes (400, 500) in the same step. When finger 2 later lifts, no finger is left and the position is its release point, as it is today.

The mouse has the same weakness in two forms. Releasing button 0 while a finger is down stores the mouse's release point, although _mouseDown turns false and the finger takes over. A mouse move with button 0 up also overwrites the position while a finger is held. With a finger resting at (100, 200) and the mouse moving to (600, 50), the present code reports (600, 50), and the next move of the finger pulls the value back. The new lines keep (100, 200) throughout.

This matters to real callers. SceneDressing reads mousePosition together with a held flag that is true when button 0 is held or touchCount is above zero. With two fingers down and the first one lifted, that flag stays true while the position belongs to a finger that has gone, so whatever is drawn there is probably in the wrong place.

I could patch the release branch alone by reading _touches.front() after the erase, but the mouse branches would still disagree with the finger branches. The cause is that the rule is spread over the phases, so I prefer to state it once. A local lambda beside primaryHeld suits this: it needs the members, the event and isMouse, and it requires no new declaration in the header. Each branch first makes any change it has for _mouseDown or _touches and then calls the lambda.

The lambda has three outcomes. If the mouse's button 0 is up and a finger is down, the position is that of the first entry in _touches. Otherwise, if the event comes from the mouse, or button 0 is up and no finger is left, the position is e.position. In the remaining case a finger event arrives while the mouse holds button 0, and the position does not change. That last outcome matches the present !_mouseDown conditions, so a held mouse still wins over fingers.

Order matters in the mouse branches. On a press, _mouseDown has to be true before the position is chosen, or a finger already down would win over the new press. On a release it has to be false first, or the finger would not take over. The early returns for a repeated press and for a release without a press depend on the old value, so I save it in wasDown before changing the flag. Both of those events still move the position when no finger is down, as they do now.

The other mouse buttons follow the same rule, and a caller can notice that: a right press while a finger is held still sets its flags, but it no longer moves the position to the mouse. With no finger down it reports the mouse's point as before. A Moved event from a finger that is not in _touches must keep leaving the position alone, so the call in that branch stays inside the check that the finger was found. The interface and TapInput calls after a move pass e.position directly, so this change does not affect what they receive.

Tests should pin down the handovers without any further move: the first of two fingers ending, the same finger being cancelled, and the mouse releasing button 0 over a held finger. Another should move the mouse with button 0 up while a finger rests and expect the finger's point, then lift the finger, move the mouse again and expect the mouse's point. Single-pointer cases should keep their present values, including the position that remains after the last finger lifts.

@@ -4,7 +4,9 @@
  * or read its state. At the frame's start OnBeginFrame syncs the screen, then ProcessQueued drains
  * the queue through Apply, which updates the state and passes primary presses, moves and releases
  * first to the interface and then to TapInput. The pressed and released flags last until the next
- * ProcessQueued.
+ * ProcessQueued. The reported position is the primary pointer's: the mouse while its button 0 is
+ * held, else the oldest finger down. With neither, it is where the mouse was last seen or the last
+ * finger lifted, whichever came later.
  */
 #include "engine/input/Input.h"
 
@@ -124,24 +126,39 @@
     // push_back or erase.
     auto touch = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.id == e.id; });
     auto primaryHeld = [this] { return _mouseDown || !_touches.empty(); };
+    // Gives _mousePosition the place of the pointer that is primary now. Each branch calls it after
+    // it has changed _mouseDown or _touches, because the event may have made another pointer the
+    // primary one, and that pointer may rest without sending a move of its own.
+    auto updatePosition = [&] {
+        if (!_mouseDown && !_touches.empty()) {
+            // Also for a mouse event: a mouse that only hovers does not take over from a finger.
+            _mousePosition = _touches.front().position;
+        } else if (isMouse || !_mouseDown) {
+            // The mouse itself, or the last finger lifting. A finger's event while the mouse
+            // holds button 0 changes nothing.
+            _mousePosition = e.position;
+        }
+    };
     switch (e.phase) {
         case PointerPhase::Began:
             if (isMouse) {
-                _mousePosition = e.position;
+                // Button 0 is marked first, so that its press takes the position from a finger.
+                const bool wasDown = _mouseDown;
+                if (e.button == 0) _mouseDown = true;
+                updatePosition();
                 // The other mouse buttons only set flags; their presses and releases never reach
                 // the interface or the taps.
                 if (e.button != 0) {
                     _held[e.button] = _down[e.button] = true;
                     return;
                 }
-                if (_mouseDown) return;  // a repeated press without release
-                _mouseDown = true;
+                if (wasDown) return;  // a repeated press without release
             } else {
                 // A repeated press of a finger already down is dropped, which keeps its first
                 // start position and time.
                 if (touch != _touches.end()) return;
                 _touches.push_back({e.id, e.position, e.position, now});
-                if (!_mouseDown && _touches.size() == 1) _mousePosition = e.position;
+                updatePosition();
             }
             // Button 0 is shared by the mouse and all fingers, so a second finger landing while
             // the first is down raises no new press.
@@ -153,10 +170,11 @@
             break;
         case PointerPhase::Moved:
             if (isMouse) {
-                _mousePosition = e.position;
+                updatePosition();
             } else if (touch != _touches.end()) {
+                // A finger that is not down, for example after a Reset, leaves the position alone.
                 touch->position = e.position;
-                if (!_mouseDown && touch == _touches.begin()) _mousePosition = e.position;
+                updatePosition();
             }
             UI::EventSystem::PointerMove(e.id, e.position, &_scene);
             TapInput::OnPointerMove(e.id, e.position, &_scene);
@@ -164,7 +182,10 @@
         case PointerPhase::Ended:
         case PointerPhase::Canceled:
             if (isMouse) {
-                _mousePosition = e.position;
+                // Button 0 is cleared first, so that a finger still down takes the position over.
+                const bool wasDown = _mouseDown;
+                if (e.button == 0) _mouseDown = false;
+                updatePosition();
                 if (e.button != 0) {
                     // A release with no press before it, for example after a Reset, must not
                     // report a button going up.
@@ -172,15 +193,13 @@
                     _held[e.button] = false;
                     return;
                 }
-                if (!_mouseDown) return;
-                _mouseDown = false;
+                if (!wasDown) return;
             } else {
                 if (touch == _touches.end()) return;
-                // Read before the erase, which invalidates the iterator and makes the next finger
-                // the first.
-                bool wasPrimary = touch == _touches.begin();
+                // The erase makes the next finger the first, so the position is updated after it:
+                // it passes to the oldest finger left, or stays where the last one lifted.
                 _touches.erase(touch);
-                if (!_mouseDown && wasPrimary) _mousePosition = e.position;
+                updatePosition();
             }
             // Tested after this pointer is removed: with two fingers down, lifting one leaves
             // button 0 held, and lifting the second releases it. A cancel sets _up as well.
